The truncation check for classic NetCDF files trusts each variable's stored vsize. A variable too large for that field is skipped, so a cut-off file holding one passes. For record variables the check forgives three bytes per record, so a file missing many records of short data passes too. The check should go by each variable's dimensions and type, and report where its data really ends. A vsize too small for the shape should no longer hide a truncation, while a vsize beyond the padded size should still count. Complete files must still be accepted, including those without padding after the last record.

The check in check_data takes the size of every variable from the vsize field, which variable() reads straight into v.size. It then adds begin, the offset of the last record and that size, and compares the result with the length of the file. This is only as good as vsize, and there are two common situations in which vsize does not describe the data well enough.

The first is a large variable. In CDF-1 and CDF-2 the field has 4 bytes, and the existing comment says that 0xFFFFFFFF is written for a size that does not fit. The loop runs into that value and continues, so the variable is not checked at all. These are the files whose transfers are most likely to be cut short, and they are the ones the check says nothing about.

Take a CDF-2 file with one fixed variable of doubles, 40000 by 20000, with begin at 200 and a vsize of 0xFFFFFFFF. Its data takes 6400000000 bytes. If the file stops after 1000000 bytes, the present loop skips the variable and the check returns an empty string. Worked out from the shape, the end is 6400000200, which is greater than 1000000, so the file is refused with the variable named.

The same value does harm in a second place. The sum for record_size adds v.size of every record variable, including one that holds 0xFFFFFFFF. The distance between records is then too short for the other record variables as well, so their last record is placed earlier than it really is.

The second situation is a lone record variable with a small type. Its records follow each other without padding, while vsize is padded to 4 bytes. The present code deals with this by computing a padded end and subtracting a slack of three bytes per record. The slack applies to every record variable, lone or not, and it grows with the number of records.

For example, take one record variable holding a single short per record, with 1000 records, begin at 100 and vsize 4. The complete file has 2100 bytes. The present lines compute an end of 4100, subtract 3000 and compare 1100 with the file size, so a file of 1200 bytes passes although it holds only 550 records. With the real record size of 2, the last record starts 1998 bytes after the first, the end is 2100, and the 1200-byte file is refused. The complete file still passes, because 2100 is not greater than 2100.

Everything needed to get this right is already in the header. variable() looks up the length of each dimension and reads the type, and the attribute code has a table of type sizes. So I multiply the lengths together while the dimension ids are read, leave out the unlimited dimension, and multiply by the size of the type. The table moves into a helper that both attributes and variables use; it returns 0 for an unknown type, which attribute_values still rejects.

I consider using the shape only where vsize is 0xFFFFFFFF. That would close the first gap but leave the slack in place, because a padded vsize cannot tell a record of 2 bytes from one of 4. It would also keep believing a vsize that is smaller than the shape, for instance one that a writer has cut down to the low 32 bits. Using the shape throughout handles all of these in one way.

I do not want to ignore vsize completely, though. A header whose vsize points past the end of the file is refused today, and that should stay so. For a fixed variable, the larger of vsize and the shape's size counts. This also keeps the reported end where it is today for a normal padded vsize. For a record variable, vsize counts only when it exceeds the padded size, since otherwise it would bring back the padding that I want to leave out.

The padding after the last record needs care. Today's slack accepts a file that ends right after the last value of the last record, without its padding bytes, and such a file holds all its data. So the end uses the unpadded size for the last record, while the distance between records uses padded sizes when there are several record variables. With exactly one, the distance is its unpadded size. This distinction gets its own small function, because it concerns all variables together and not one of them.

The product of the dimension lengths can exceed 64 bits, for example two CDF-5 dimensions of 2^33 each with doubles. check_data already detects overflow in its additions and reports "beyond 2^64". I keep that wording, but do the arithmetic with a sum and a product that stop at the largest 64-bit value. An end at that value is always greater than the file size, so the comparison needs no separate overflow branch. The zero length of the unlimited dimension does not enter the product, and any later dimension of length 0 is still rejected.

The streaming case stays as it is: a record count with all bits set is treated as 0 records, and record variables are then skipped. The value is the same one that vsize uses for an unrepresentable size, so one helper supplies it to both tests. The rounding to 4 bytes also becomes a helper, and names and attribute values use it with the same result as before.

For callers the interface does not change. formats/netcdf_reader.cpp treats a non-empty result as a problem, and it gets one for more truncated files. The wording of the message stays, but the byte number can differ for record variables: if the file of shorts above has 1000 bytes, the message says 4100 today and will say 2100. A test that compares that number for a small record type would have to be checked, though most probably look only for the refusal.

Tests can build these headers by hand, and none of them needs a large file, because the check only compares numbers with the length of the bytes it gets. They should pin down the large variable with vsize 0xFFFFFFFF, the lone short variable at 2100 and at 2099 bytes, and two record variables of which the last lacks its final padding. A vsize smaller than the shape, a vsize far larger than it, and the product beyond 64 bits complete the set.

@@ -14,9 +14,15 @@
 // Counts, lengths and dimension ids take 8 bytes in CDF-5, 4 otherwise;
 // begin takes 4 bytes in CDF-1 and 8 in the others. All are big-endian.
 //
-// Then each variable's data (at begin, vsize bytes; record variables once
-// per record, records of all of them interleaved) must lie in the file: a
-// truncated file is refused here, with the variable named.
+// Then each variable's data must lie in the file: a truncated file is
+// refused here, with the variable named. The data starts at begin and takes
+// the product of the dimensions' lengths and the type's size. A record
+// variable takes that much once per record, the record dimension left out.
+// The records of all record variables are interleaved, each padded to 4
+// bytes; the records of a lone record variable are not padded.
+//
+// vsize repeats the size, padded to 4, but it cannot hold every size in
+// CDF-1 and CDF-2. It counts only where it asks for more than the shape.
 
 #include "formats/netcdf_classic_header.h"
 
@@ -41,6 +47,42 @@
     }
 
 private:
+    // Sums and products stop at this value instead of wrapping around. No
+    // file is that long, so they still compare as too large.
+    static constexpr std::uint64_t limit = ~std::uint64_t{0};
+
+    static std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
+        std::uint64_t sum = 0;
+        return __builtin_add_overflow(a, b, &sum) ? limit : sum;
+    }
+    static std::uint64_t times(std::uint64_t a, std::uint64_t b) {
+        std::uint64_t product = 0;
+        return __builtin_mul_overflow(a, b, &product) ? limit : product;
+    }
+    static std::uint64_t padded(std::uint64_t n) { return plus(n, 3) / 4 * 4; }
+
+    // The bytes one value of the type takes; 0 for an unknown type.
+    static std::uint64_t type_size(std::uint64_t type) {
+        switch (type) {
+        case 1:
+        case 2:
+        case 7: return 1;  // byte, char, ubyte
+        case 3:
+        case 8: return 2;  // short, ushort
+        case 4:
+        case 5:
+        case 9: return 4;  // int, float, uint
+        case 6:
+        case 10:
+        case 11: return 8;  // double, int64, uint64
+        default: return 0;
+        }
+    }
+
+    // Stands for "not known" in numrecs (a streaming file) and in vsize (a
+    // variable too large for the field).
+    std::uint64_t all_ones() const { return wide_ ? limit : 0xFFFFFFFFu; }
+
     bool skip(std::uint64_t n) {
         if (n > bytes_.size() - pos_) return false;
         pos_ += static_cast<std::size_t>(n);
@@ -62,37 +104,46 @@
         std::uint64_t length = 0;
         if (!count(length) || length > bytes_.size() - pos_) return false;
         last_name_ = bytes_.substr(pos_, static_cast<std::size_t>(length));
-        return skip((length + 3) / 4 * 4);
+        return skip(padded(length));
     }
 
     struct Extent {
         std::string_view name;
         bool record;
-        std::uint64_t size, begin;
+        std::uint64_t size;  // of one record for a record variable, then without padding
+        std::uint64_t begin;
     };
 
     std::string check_data() const {
-        std::uint64_t record_size = 0;
-        for (Extent const& v : variables_)
-            if (v.record) record_size += v.size;
         // Streaming files give no record count.
-        std::uint64_t const records = records_ == (wide_ ? ~std::uint64_t{0} : 0xFFFFFFFFu) ? 0 : records_;
-        // CDF-1 and CDF-2 write this size for a variable too large for the field.
-        std::uint64_t const unknown = wide_ ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+        std::uint64_t const records = records_ == all_ones() ? 0 : records_;
+        std::uint64_t const stride = record_stride();
         for (Extent const& v : variables_) {
-            if (v.size == unknown || (v.record && records == 0)) continue;
-            std::uint64_t end = 0, spread = 0;
-            bool overflow = v.record && __builtin_mul_overflow(records - 1, record_size, &spread);
-            overflow =
-                overflow || __builtin_add_overflow(v.begin, spread, &end) || __builtin_add_overflow(end, v.size, &end);
-            // A lone record variable's records are not padded to 4 bytes; its size is.
-            std::uint64_t const slack = v.record ? 3 * records : 0;
-            if (overflow || end - std::min(end, slack) > bytes_.size())
+            if (v.record && records == 0) continue;
+            // From the variable's first record to its last.
+            std::uint64_t const spread = v.record ? times(records - 1, stride) : 0;
+            std::uint64_t const end = plus(plus(v.begin, spread), v.size);
+            bool const overflow = end == limit;
+            if (end > bytes_.size())
                 return "the file is truncated: the data of variable " + std::string(v.name) + " ends at byte " +
                        (overflow ? std::string("beyond 2^64") : std::to_string(end)) + ", but the file has " +
                        std::to_string(bytes_.size()) + " bytes";
         }
         return {};
+    }
+
+    // The bytes from one record of a variable to its next: one record of
+    // every record variable, padded unless there is only one such variable.
+    std::uint64_t record_stride() const {
+        std::uint64_t sum = 0, last = 0;
+        std::size_t found = 0;
+        for (Extent const& v : variables_) {
+            if (!v.record) continue;
+            ++found;
+            last = v.size;
+            sum = plus(sum, padded(v.size));
+        }
+        return found == 1 ? last : sum;
     }
 
     std::string list(std::uint64_t tag, char const* what) {
@@ -122,23 +173,32 @@
     }
 
     bool variable() {
-        Extent v{last_name_, false, 0, 0};
-        std::uint64_t dims = 0, first = 0, type = 0;
+        Extent v{last_name_, false, 1, 0};
+        std::uint64_t dims = 0, type = 0, declared = 0;
         if (!count(dims) || !plausible(dims, wide_ ? 8 : 4)) return false;
         for (std::uint64_t d = 0; d < dims; ++d) {
             std::uint64_t id = 0;
             // The record dimension can only come first; the library divides by the others' lengths.
-            if (!count(id) || id >= dimensions_.size() || (d > 0 && dimensions_[static_cast<std::size_t>(id)] == 0))
-                return false;
-            if (d == 0) first = id;
-        }
-        // A record variable's first dimension is the unlimited one, of length 0.
-        v.record = dims > 0 && first < dimensions_.size() && dimensions_[static_cast<std::size_t>(first)] == 0;
-        if (!list(0x0C, "attribute").empty() || !word(4, type) || !count(v.size) ||
+            if (!count(id) || id >= dimensions_.size()) return false;
+            std::uint64_t const length = dimensions_[static_cast<std::size_t>(id)];
+            if (d > 0 && length == 0) return false;
+            // A record variable's first dimension is the unlimited one, of
+            // length 0; the size of one record leaves it out.
+            if (length == 0)
+                v.record = true;
+            else
+                v.size = times(v.size, length);
+        }
+        if (!list(0x0C, "attribute").empty() || !word(4, type) || !count(declared) ||
             !word(version_ == 1 ? 4 : 8, v.begin))
             return false;
         // The library divides by the type's size: only the format's own types.
         if (type < 1 || type > (wide_ ? 11u : 6u)) return false;
+        v.size = times(v.size, type_size(type));
+        // A vsize that asks for more than the shape still counts. For a record
+        // variable its padding does not: the last record may go without.
+        std::uint64_t const expected = v.record ? padded(v.size) : v.size;
+        if (declared != all_ones() && declared > expected) v.size = declared;
         variables_.push_back(v);
         return true;
     }
@@ -146,22 +206,8 @@
     bool attribute_values() {
         std::uint64_t type = 0, values = 0;
         if (!word(4, type) || !count(values)) return false;
-        std::uint64_t size = 0;
-        switch (type) {
-        case 1:
-        case 2:
-        case 7: size = 1; break;  // byte, char, ubyte
-        case 3:
-        case 8: size = 2; break;  // short, ushort
-        case 4:
-        case 5:
-        case 9: size = 4; break;  // int, float, uint
-        case 6:
-        case 10:
-        case 11: size = 8; break;  // double, int64, uint64
-        default: return false;
-        }
-        return plausible(values, size) && skip((values * size + 3) / 4 * 4);
+        std::uint64_t const size = type_size(type);
+        return size != 0 && plausible(values, size) && skip(padded(values * size));
     }
 
     std::string_view bytes_;
